The product database tests say little about where applications lie once the registry has been read again. After a reload they compare only specifiers or a count, so a registry that kept stale paths, or gave one application another's path, would still pass. Please make the reload checks cover the path of each application as well. Also cover an application that moves, is removed or is registered again, one that gains or loses its location through an installer payload, and the end of in-memory registrations and group entries when the database changes. Existing checks must stay as strict as they are.

The registry answers two questions: which applications exist, and where each one lies. The reload checks in ChangedModificationTimesReloadTheRegistry answer only the first. After the product database time goes to 1500, the test compares specifiers(connector) with a-1.0 and b-1.0. After the installer database time goes to 2500, it compares the same kind of list with c-1.0 at the end. The forced refresh is followed only by a count of 4.

That leaves a real gap. Each of these applications is registered with its own Path, but no check in those places reads the path back. A reload that attached /Apps/A.app to b-1.0 would give the expected specifiers and the expected count. The same holds in AnUnreadableValueLosesOnlyItsApplication: the value that cannot be read belongs to the entry between a-1.0 and c-1.0, so a path carried over from a dropped entry is exactly the mistake worth catching there.

The reloads also only ever grow the registry: one more application appears each time. A path that changes under an existing specifier, or an application that leaves the database, is a different situation. An implementation that merged newly read entries into the old list would handle growth correctly and get both of those wrong.

My starting point is one comparison that states the whole answer. A fixture helper, locations, takes the specifiers in index order and asks getApplicationPath for each, which gives a vector of specifier and path pairs. Comparing that vector pins down membership, order and paths together, so wherever it replaces a comparison of specifiers or a count, nothing is loosened.

I considered reading mLocation through the entry helper instead. I prefer getApplicationPath because it is the query that users of the registry make, and the configuration path test already relies on it. It is also the safer choice for a redirected application, because whether the redirect is resolved into mLocation or only when the path is asked for is something the test should not depend on.

Take the product database change as an example. Today the check after updateCache(false) sees the list a-1.0, b-1.0 and passes whatever the paths are. With the pairs it expects a-1.0 at /Apps/A.app and b-1.0 at /Apps/B.app. If a faulty reload returned /Apps/A.app for both, the present check would pass and the new one would fail and print both vectors.

TheConfigurationPathIsLookedForInThreePlaces gains from the same form. It now asks for three paths separately and then for a count of 3, with the comment that d has no location. A single expected vector with a-1.0, b-1.0 and c-1.0 says all of that, and also fixes their order and that the missing one is d. The path values stay /1/2/A.app, /1/2/B.app and /1/2/C.app.

For moved and removed applications I want one test with two stored paths and a redirect to the first. After a-1.0 is stored again with /Moved/A.app and the product time goes from 1000 to 1500, the old locations still hold until updateCache is called, because the lists are loaded on first use and kept. After the call, both a-1.0 and the redirected c-1.0 must give /Moved/A.app. The redirect matters because it would expose a copy of the old path held on another entry.

Removal needs a row deleted from the product database, for which the fixture offers no dedicated function. It does run plain SQL through productSql, and the view in the unreadable value test already relies on the domain_data table and its subdomain column. After b-1.0 is deleted, the registry must hold a-1.0 and c-1.0. When b-1.0 is registered again it comes last, since the library lists items in the order in which they were stored and a new key goes after the earlier ones.

The installer side deserves its own case. An application with only an ExecutableBasename has no location and is left out. Once a payload with the configuration path /1/2/3/4/5/b/x.xml lists it, the path loses five components and the application lies at /1/2/B.app. Registering a payload writes the product database too, so I set the product time back to 1000 and move only the installer time, from 2000 to 2500. That way the reload can only come from the installer's time. Storing a Path afterwards must win over the payload, because the payload is meant for applications without a stored location.

The opposite direction is a payload that stops listing a code. With two codes on one payload, the second is stored under ArborTalkCode1. Deleting that one key and moving the product time must leave b-1.0 at /1/2/B.app and drop c-1.0, which has no other source for a location. This catches a payload code remembered from an earlier load.

In-memory changes are the last part. GroupChangesStayInMemoryInByteOrder shows that registrations do not reach the database, but it checks the new registration only by a count of 1; comparing the pair new-1.0 and /Apps/New.app is stronger. How long such changes last is a separate question. While the modification times stay the same, updateCache(false) returns false and the registration and the group entry must both survive. Once the product time moves, the lists are loaded afresh from a database that never held them, so both must be gone.

The order of calls in these tests needs care. Every write through the fixture sets the modification times to the present, so setModificationTimes has to come after the writes of each step and before updateCache. Otherwise a reload could happen for the wrong reason. For the same reason I raise only one of the two times in each step.

A few places keep their present form. In WithoutTheInstallerDatabaseOnlyStoredPathsCount only the registry comparison changes, to include /Apps/A.app, and the checks on the wrapper's status codes stay as they are. The file comment has to mention what reloads now cover, and the pair type needs the utility header. No production code is involved, and I expect the new cases to pass as they stand, because each expectation follows from what the connector, the library and the fixture document.

@@ -6,7 +6,8 @@
  * constructing the connector that reads them. Checks cover how keys fill AKConnectorAppInfo and
  * how a location is found: a stored path, an installer payload's configuration path, a redirect or
  * an accepted https address. Also covered are the group list, reloading on changed modification
- * times, in-memory edits, the wrapper's error codes and connector names.
+ * times with moved, removed and newly located applications, in-memory edits and their end at a
+ * reload, the wrapper's error codes and connector names.
  */
 #include "messaging/PDBConnector.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/ArborTalkUtils.h"
@@ -39,6 +41,9 @@
 using Specifier = Velt::ArborTalk::Specifier;
 using testsupport::TarnFixture;
 
+// Pairs of a specifier and the path the connector gives for it.
+using Locations = std::vector<std::pair<std::string, std::string>>;
+
 // Built from pointer and length, so the copy needs no terminator and keeps every byte.
 std::string text(const VtString& s) {
   return std::string(s.get(), static_cast<size_t>(s.length()));
@@ -63,6 +68,13 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < connector.getNumberOfRegisteredApplications(); ++i)
       out.push_back(text(connector.getApplicationSpecifier(i)));
+    return out;
+  }
+  // Also in index order: one comparison tells which applications there are and where each lies.
+  Locations locations(const PDBConnector& connector) {
+    Locations out;
+    for (const std::string& specifier : specifiers(connector))
+      out.emplace_back(specifier, text(connector.getApplicationPath(specifier.c_str(), nullptr)));
     return out;
   }
   std::vector<std::string> groups(const PDBConnector& connector) {
@@ -248,11 +260,10 @@
   PDBConnector connector("plexo-5.0", true, PDBConnector::kOpal);
   // "/1/2/3/4/5/a/x.xml" loses x.xml, a, 5, 4 and 3, leaving "/1/2"; the basename and ".app"
   // follow.
-  EXPECT_EQ(text(connector.getApplicationPath("a-1.0", nullptr)), "/1/2/A.app");
-  EXPECT_EQ(text(connector.getApplicationPath("b-1.0", nullptr)), "/1/2/B.app");
-  EXPECT_EQ(text(connector.getApplicationPath("c-1.0", nullptr)), "/1/2/C.app");
-  // d has a code but no configuration path anywhere, so it has no location.
-  EXPECT_EQ(connector.getNumberOfRegisteredApplications(), 3);  // d has no location
+  // d has a code but no configuration path anywhere, so it has no location and is dropped.
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/1/2/A.app"},
+                                             {"b-1.0", "/1/2/B.app"},
+                                             {"c-1.0", "/1/2/C.app"}}));
 }
 
 TEST_F(ProductDatabase, HostsRegisteredThroughAPayloadLieAboveItsConfiguration) {
@@ -378,7 +389,7 @@
   // location and only a-1.0, with its stored Path, stays.
   std::filesystem::remove(tarn.installerDatabase());
   PDBConnector connector("plexo-5.0", true, PDBConnector::kOpal);
-  EXPECT_EQ(specifiers(connector), (std::vector<std::string>{"a-1.0"}));
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"}}));
   Velt::PDBWrapper wrapper(true, 1);
   tarnTextList payloads = nullptr;
   // Reading payloads reports the missing installer session, and adding a payload is expected to
@@ -482,19 +493,133 @@
   tarn.setModificationTimes(1500, 2000);
   // A later product database time alone reloads and returns true.
   EXPECT_TRUE(connector.updateCache(false));
-  EXPECT_EQ(specifiers(connector), (std::vector<std::string>{"a-1.0", "b-1.0"}));
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"}, {"b-1.0", "/Apps/B.app"}}));
   // The installer database changed.
   tarn.registerApplication("c-1.0", {{"Path", "/Apps/C.app"}});
   tarn.setModificationTimes(1500, 2500);
   // A later installer database time alone does the same.
   EXPECT_TRUE(connector.updateCache(false));
-  EXPECT_EQ(specifiers(connector), (std::vector<std::string>{"a-1.0", "b-1.0", "c-1.0"}));
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"},
+                                             {"b-1.0", "/Apps/B.app"},
+                                             {"c-1.0", "/Apps/C.app"}}));
   tarn.registerApplication("d-1.0", {{"Path", "/Apps/D.app"}});
   tarn.setModificationTimes(1500, 2500);
   // A forced refresh reloads at once; nothing runs to be registered.
   EXPECT_FALSE(connector.updateCache(true));
   // d-1.0 is counted, so the forced reload happened even though the call returned false.
   EXPECT_EQ(connector.getNumberOfRegisteredApplications(), 4);
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"},
+                                             {"b-1.0", "/Apps/B.app"},
+                                             {"c-1.0", "/Apps/C.app"},
+                                             {"d-1.0", "/Apps/D.app"}}));
+}
+
+// Every write of the fixture sets the modification times to the present, so the reload tests set
+// them after the writes of each step, and raise only one of the two.
+TEST_F(ProductDatabase, AReloadFollowsMovedAndRemovedApplications) {
+  tarn.registerApplication("a-1.0", {{"Path", "/Apps/A.app"}});
+  tarn.registerApplication("b-1.0", {{"Path", "/Apps/B.app"}});
+  tarn.registerApplication("c-1.0", {{"RedirectTo", "a-1.0"}});
+  tarn.setModificationTimes(1000, 2000);
+  PDBConnector connector("plexo-5.0", true, PDBConnector::kOpal);
+  const Locations before{
+      {"a-1.0", "/Apps/A.app"}, {"b-1.0", "/Apps/B.app"}, {"c-1.0", "/Apps/A.app"}};
+  EXPECT_EQ(locations(connector), before);
+
+  // The stored key keeps its place, so a-1.0 stays first.
+  tarn.registerApplication("a-1.0", {{"Path", "/Moved/A.app"}});
+  tarn.setModificationTimes(1500, 2000);
+  // The loaded lists serve until the cache is updated.
+  EXPECT_EQ(locations(connector), before);
+  EXPECT_TRUE(connector.updateCache(false));
+  // The redirected application moves along with the one it names.
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Moved/A.app"},
+                                             {"b-1.0", "/Apps/B.app"},
+                                             {"c-1.0", "/Moved/A.app"}}));
+
+  // An application that left the database leaves the registry.
+  tarn.productSql(std::string("DELETE FROM domain_data WHERE subdomain = '") +
+                  TarnFixture::kAppPrefix + "b-1.0';");
+  tarn.setModificationTimes(1600, 2000);
+  EXPECT_TRUE(connector.updateCache(false));
+  EXPECT_EQ(locations(connector),
+            (Locations{{"a-1.0", "/Moved/A.app"}, {"c-1.0", "/Moved/A.app"}}));
+
+  // Registered again, it comes after those stored before.
+  tarn.registerApplication("b-1.0", {{"Path", "/Back/B.app"}});
+  tarn.setModificationTimes(1700, 2000);
+  EXPECT_TRUE(connector.updateCache(false));
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Moved/A.app"},
+                                             {"c-1.0", "/Moved/A.app"},
+                                             {"b-1.0", "/Back/B.app"}}));
+}
+
+TEST_F(ProductDatabase, AReloadFindsALocationInANewPayload) {
+  tarn.registerApplication("a-1.0", {{"Path", "/Apps/A.app"}});
+  tarn.registerApplication("b-1.0", {{"ExecutableBasename", "B"}});
+  tarn.registerApplication("c-1.0", {{"Path", "/Apps/C.app"}});
+  tarn.setModificationTimes(1000, 2000);
+  PDBConnector connector("plexo-5.0", true, PDBConnector::kOpal);
+  // No payload names b-1.0 yet, so it has no location.
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"}, {"c-1.0", "/Apps/C.app"}}));
+
+  // The payload writes both databases; only the installer's time tells of it here.
+  tarn.registerPayload("{B}", "/1/2/3/4/5/b/x.xml", {"b-1.0"});
+  tarn.setModificationTimes(1000, 2500);
+  EXPECT_TRUE(connector.updateCache(false));
+  // It takes the place of its registration, between the other two.
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"},
+                                             {"b-1.0", "/1/2/B.app"},
+                                             {"c-1.0", "/Apps/C.app"}}));
+
+  // A stored path counts before the payload's.
+  tarn.registerApplication("b-1.0", {{"Path", "/Apps/B.app"}});
+  tarn.setModificationTimes(1500, 2500);
+  EXPECT_TRUE(connector.updateCache(false));
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"},
+                                             {"b-1.0", "/Apps/B.app"},
+                                             {"c-1.0", "/Apps/C.app"}}));
+}
+
+TEST_F(ProductDatabase, AReloadForgetsACodeItsPayloadNoLongerLists) {
+  tarn.registerApplication("b-1.0", {{"ExecutableBasename", "B"}});
+  tarn.registerApplication("c-1.0", {{"ExecutableBasename", "C"}});
+  tarn.registerPayload("{P}", "/1/2/3/4/5/p/x.xml", {"b-1.0", "c-1.0"});
+  tarn.setModificationTimes(1000, 2000);
+  PDBConnector connector("plexo-5.0", true, PDBConnector::kOpal);
+  EXPECT_EQ(locations(connector), (Locations{{"b-1.0", "/1/2/B.app"}, {"c-1.0", "/1/2/C.app"}}));
+
+  // The second code goes, and with it the only location of c-1.0.
+  tarn.productSql(
+      "DELETE FROM domain_data WHERE subdomain = '{P}' AND key = 'ArborTalkCode1';");
+  tarn.setModificationTimes(1500, 2000);
+  EXPECT_TRUE(connector.updateCache(false));
+  EXPECT_EQ(locations(connector), (Locations{{"b-1.0", "/1/2/B.app"}}));
+}
+
+TEST_F(ProductDatabase, ChangesInMemoryLastUntilAReload) {
+  tarn.registerApplication("a-1.0", {{"Path", "/Apps/A.app"}});
+  tarn.addGroupEntry("wb/1/a-1.0");
+  tarn.setModificationTimes(1000, 2000);
+  PDBConnector connector("plexo-5.0", true, PDBConnector::kOpal);
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"}}));
+  const VtString one("1");
+  EXPECT_TRUE(connector.registerApplication(Specifier("new-1.0", false), "/Apps/New.app", nullptr,
+                                            false, false));
+  EXPECT_TRUE(connector.addToGroup(Specifier("new-1.0", false), "wb", &one));
+
+  // Unchanged times leave both in place.
+  EXPECT_FALSE(connector.updateCache(false));
+  EXPECT_EQ(locations(connector),
+            (Locations{{"a-1.0", "/Apps/A.app"}, {"new-1.0", "/Apps/New.app"}}));
+  EXPECT_EQ(groups(connector), (std::vector<std::string>{"wb/1/a-1.0", "wb/1/new-1.0"}));
+
+  // A reload gives what the database holds, which is neither of them.
+  tarn.addGroupEntry("wb/2/a-1.0");
+  tarn.setModificationTimes(1500, 2000);
+  EXPECT_TRUE(connector.updateCache(false));
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"}}));
+  EXPECT_EQ(groups(connector), (std::vector<std::string>{"wb/1/a-1.0", "wb/2/a-1.0"}));
 }
 
 TEST_F(ProductDatabase, AnUnreadableValueLosesOnlyItsApplication) {
@@ -518,7 +643,7 @@
   PDBConnector connector("plexo-5.0", true, PDBConnector::kOpal);
   ASSERT_TRUE(connector.isGood());
   // b-1.0 is dropped along with its failed value, while a-1.0 and c-1.0 are kept.
-  EXPECT_EQ(specifiers(connector), (std::vector<std::string>{"a-1.0", "c-1.0"}));
+  EXPECT_EQ(locations(connector), (Locations{{"a-1.0", "/Apps/A.app"}, {"c-1.0", "/Apps/C.app"}}));
   EXPECT_EQ(groups(connector),
             (std::vector<std::string>{"wb/1/a-1.0", "wb/1/broken-1.0", "wb/1/c-1.0"}));
   // The alert names the subdomain path and the key; at least one is expected.
@@ -554,7 +679,7 @@
   // Nor are registrations.
   EXPECT_TRUE(connector.registerApplication(Specifier("new-1.0", false), "/Apps/New.app", nullptr,
                                             false, false));
-  EXPECT_EQ(connector.getNumberOfRegisteredApplications(), 1);
+  EXPECT_EQ(locations(connector), (Locations{{"new-1.0", "/Apps/New.app"}}));
   EXPECT_EQ(fresh.getNumberOfRegisteredApplications(), 0);
 }
 
